The hand-worked matching cases for time windows run only in float seconds. The event list can also match in exact time, where events and latencies are whole samples, and these cases never turn that on. Windows should be checked there too: inclusive edges in both directions, reversed latencies, negated permeable conditionals, edges that fall between samples, and recordings so long that a float no longer resolves one sample. The samples a chained window leaves on its anchors after a failed attempt should be pinned as well. The existing checks in seconds must stay as they are.

`WindowTagsB` builds a list at `kRate`, adds one windowed conditional and reports whether B gets its tag. It calls `MakeList` and goes straight on to the bin description, so the list keeps its default way of telling time, which is float seconds. `SetExactTime` on the event list switches the matching pass to whole samples and is off by default. The window cases built through this helper therefore say nothing about exact time.

That matters because exact time exists for the sake of window edges. The event list documents that a latency of L seconds from a reference at sample r becomes r plus or minus `SecondsToSampleExact(L, rate)`, so that windows stay exact past 2^24 samples. An off-by-one at an edge, or a latency rounded the wrong way on the backward side, is the kind of mistake a small hand-worked table catches well.

At 4 samples per second the existing table carries over without new expected values. A latency of 0.5 s is 2 samples and 1.0 s is 4, both whole. After B at sample 4 the window is samples 6 to 8, and before B at sample 12 it is samples 8 to 10. The starts 5, 6, 8 and 9 forward, and 7, 8, 10 and 11 backward, keep the `want` they already have. I can therefore run the same rows under each way of telling time instead of writing a second table.

To express that, I introduce a small struct, `TimeBase`, with a name for failure messages, the exact-time switch and a shift in samples. The array `kTimeBases` holds float seconds with no shift, whole samples with no shift, and whole samples with the events moved by 2^24 and by 2^30. A helper, `MakeListIn`, builds the list, sets the switch and moves the start and stop of every event. The largest shift plus the small starts used here still fits an `int`.

The shifted entries are where exact time earns its keep. Take the forward row with A at 9 and no match wanted, moved by 2^24. B sits at 16777220 and A at 16777225. A float holds only even integers in that range, so 16777225 becomes 16777224, which is exactly the edge one second after B. A pass in seconds would then probably accept an A that lies one sample outside. In whole samples the edge is 16777224, A is at 16777225, and the row must give false.

I do not pair float seconds with a shift. What a float pass answers out there is a by-product of rounding, not something worth promising, and a check on it would pin a weakness. The array therefore has one entry in seconds, at shift 0, and that is also the default argument of `WindowTagsB`. Calls that do not pass a base still get a list in float seconds with its events where the words put them.

An alternative is to turn exact time on inside `MakeList`, or to parametrise the whole suite with gtest's value parameters. The first would change a builder that other tests share. The second would force every test here to account for both ways of telling time, although target order and flag handling do not depend on it. A trailing parameter on one helper keeps the scope to the window cases.

Two existing assertions stay in seconds on purpose. They use a plus pre anchor with a minus post anchor, and their comment records that the impermeable test asks t >= 0.75 while the permeable one asks t <= 0.75. That asymmetry is a peculiarity of mixed signs. The description of exact time promises how a latency becomes a sample, but it does not speak about this asymmetry, so I do not extend the expectation there. The four negated permeable assertions are ordinary windows, and they do run under each base.

The two ways of telling time should also differ in one visible case, otherwise a switch that did nothing would pass at shift 0. Latencies that are not whole samples provide it. At this rate 0.3125 s is 1.25 samples and 0.375 s is 1.5 samples. `SecondsToSampleExact` is documented as `llround`, so they become 1 and 2 samples. In seconds no sample lies between the two edges, while in whole samples the window covers distances 1 and 2 from B.

With A at sample 6, two samples after B at sample 4, the pass in seconds compares 1.5 s with a window from 1.3125 s to 1.375 s and leaves B untagged. In exact time the window is samples 5 to 6, and B is tagged. Backward from sample 12 the window is samples 10 to 11, so A at 10 is accepted as well. That mirror image matters, because halves go away from zero before the sign is applied. Rounding the sum instead could treat the two sides differently.

Distance 3 is outside under every base, which keeps the new case from passing merely because exact time is too generous. I run the three distances impermeable and permeable, forward and backward. All the latencies are exact binary fractions, so the expected results in seconds do not hang on how a decimal is stored, in keeping with what the comment at `kRate` says about boundaries.

The chained window needs checks on the anchors themselves. `ecTimeAnchor` carries `GetSampleAbsolute`, written by exact-time passes only and 0 after a reset. With B at 4, a rejected A at 6, D at 9 and a window of 0.25 s to 0.5 s from A, the target anchor should hold sample 4, the found A sample 6, the pre edge 7 and the post edge 8, each plus the shift. In seconds all four stay 0. D at 9 misses the window, so B has no tag. Moving D to 8 puts it on the later edge: B is tagged, and the sample of the found event goes back to 0.

I make this a test of its own instead of folding it into the existing chained test. That one pins float latencies such as 1.75f, which hold only for an unshifted list, and each assertion would need a condition. I also do not assert the float latencies in an exact pass, because the documentation of the anchor promises the sample there and I would only be guessing what accompanies it. The duplicated setup is a few lines and reads on its own.

Finally, the opening comment lists what is worked out by hand, so it should say that window edges are covered in seconds and in whole samples. Failures need to say which base they come from, so the table streams `base.name` after the start, and the other loops put it in a `SCOPED_TRACE`. Everything used is already declared in the headers at hand, and no header has to change.

@@ -1,5 +1,6 @@
 // Matching worked out by hand, beside the randomised comparison: targets,
-// flags, both walks in both directions, window edges, and the errors.
+// flags, both walks in both directions, window edges in seconds and in whole
+// samples, and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
 const long kPerm = ecConditional::kPermeable;
 const long kWin = ecConditional::kWindow;
 const long kInvSet = ecCondEventFlag::kInvert | ecCondEventFlag::kSet;
+
+// How the pass tells time, and by how many samples the events are moved. Only
+// whole samples are tried far out, where a float skips some of them.
+struct TimeBase {
+    const char* name;
+    bool exact;
+    int shift;
+};
+constexpr TimeBase kTimeBases[] = {
+    {"seconds", false, 0},
+    {"samples", true, 0},
+    {"samples past 2^24", true, 1 << 24},
+    {"samples past 2^30", true, 1 << 30},
+};
+
+// The events of the words, moved and timed as base says.
+ecEventList MakeListIn(const TimeBase& base, const std::string& words) {
+    ecEventList list = MakeList(words, kRate);
+    list.SetExactTime(base.exact);
+    for (ecEvent& e : list) {
+        e.m_iStart += base.shift;
+        e.m_iStop += base.shift;
+    }
+    return list;
+}
 
 TEST(Matching, TargetsTagAcceptedEventsInSpecAndPairOrder) {
     ecEventList list = MakeList("A@8 B@4 A@2! A@6? A@0*", kRate);
@@ -155,9 +181,10 @@
 }
 
 // B at 1 s (forward) or at 3 s behind a filler (backward); one A at aStart;
-// a window through the pre and post latencies.
-bool WindowTagsB(int aStart, long option, bool backward, float pre, float post, bool postMinus) {
-    ecEventList list = MakeList("A@" + std::to_string(aStart) + (backward ? " X@12 B@12" : " B@4"), kRate);
+// a window through the pre and post latencies. The base moves all of them.
+bool WindowTagsB(int aStart, long option, bool backward, float pre, float post, bool postMinus,
+                 const TimeBase& base = kTimeBases[0]) {
+    ecEventList list = MakeListIn(base, "A@" + std::to_string(aStart) + (backward ? " X@12 B@12" : " B@4"));
     ecPar_BinDesc desc;
     ecAttribSpec* spec = AddSpec(desc, "F", "1");
     AddTarget(spec, "T", {"B"});
@@ -181,7 +208,9 @@
             } cases[] = {{5, false, false}, {6, false, true}, {8, false, true},  {9, false, false},
                          {7, true, false},  {8, true, true},  {10, true, true},  {11, true, false}};
             for (const auto& c : cases)
-                EXPECT_EQ(WindowTagsB(c.start, mode, c.backward, pre, post, c.backward), c.want) << c.start;
+                for (const TimeBase& base : kTimeBases)
+                    EXPECT_EQ(WindowTagsB(c.start, mode, c.backward, pre, post, c.backward, base), c.want)
+                        << c.start << " " << base.name;
         }
     }
     // Pre 1.5 s (plus), post 0.75 s (minus): the impermeable test asks
@@ -189,10 +218,34 @@
     EXPECT_TRUE(WindowTagsB(6, 0, false, 0.5f, 0.25f, true));
     EXPECT_FALSE(WindowTagsB(6, kPerm, false, 0.5f, 0.25f, true));
     // Negated permeable: fails only on a passing A inside the window.
-    EXPECT_FALSE(WindowTagsB(7, kPerm | kNeg, false, 0.5f, 1.0f, false));
-    EXPECT_TRUE(WindowTagsB(9, kPerm | kNeg, false, 0.5f, 1.0f, false));
-    EXPECT_FALSE(WindowTagsB(9, kPerm | kNeg, true, 0.5f, 1.0f, true));
-    EXPECT_TRUE(WindowTagsB(7, kPerm | kNeg, true, 0.5f, 1.0f, true));
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name);
+        EXPECT_FALSE(WindowTagsB(7, kPerm | kNeg, false, 0.5f, 1.0f, false, base));
+        EXPECT_TRUE(WindowTagsB(9, kPerm | kNeg, false, 0.5f, 1.0f, false, base));
+        EXPECT_FALSE(WindowTagsB(9, kPerm | kNeg, true, 0.5f, 1.0f, true, base));
+        EXPECT_TRUE(WindowTagsB(7, kPerm | kNeg, true, 0.5f, 1.0f, true, base));
+    }
+}
+
+TEST(Matching, ExactTimeRoundsWindowEdgesToWholeSamples) {
+    // 0.3125 s is 1.25 samples and 0.375 s is 1.5. In seconds no sample lies
+    // between the two; in exact time they round to 1 and 2 samples from B,
+    // the half away from B on either side.
+    const struct {
+        int distance;
+        bool exactWant;
+    } cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const TimeBase& base : kTimeBases) {
+        for (long mode : {0L, kPerm}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(base.name) + ", option " + std::to_string(mode) + ", distance " +
+                             std::to_string(c.distance));
+                const bool want = base.exact && c.exactWant;
+                EXPECT_EQ(WindowTagsB(4 + c.distance, mode, false, 0.3125f, 0.375f, false, base), want);
+                EXPECT_EQ(WindowTagsB(12 - c.distance, mode, true, 0.3125f, 0.375f, true, base), want);
+            }
+        }
+    }
 }
 
 TEST(Matching, ChainedWindowLeavesItsRunTimeValuesAfterAFailedAttempt) {
@@ -223,6 +276,35 @@
     list.SetBinDescAttributes(desc);
     EXPECT_EQ(list[0].m_vTags, Tags{"F:1"});
     EXPECT_EQ(found->GetEventListIndex(), -1);
+}
+
+TEST(Matching, ChainedWindowLeavesItsSamplesInExactTimeOnly) {
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name);
+        ecEventList list = MakeListIn(base, "B@4 A@6! D@9?");
+        ecPar_BinDesc desc;
+        ecAttribSpec* spec = AddSpec(desc, "F", "1");
+        AddTarget(spec, "T", {"B"});
+        AddConditional(spec, "C1", {"A"}, 0, {"T", false, 0.0f}, {"T", false, 0.0f});
+        ecConditional* second = AddConditional(spec, "C2", {"D"}, kWin, {"C1", false, 0.25f}, {"C1", false, 0.5f});
+        list.SetBinDescAttributes(desc);
+        EXPECT_TRUE(list[0].m_vTags.empty());
+
+        // The pass in seconds leaves the samples at 0.
+        const auto sample = [&base](long long at) { return base.exact ? base.shift + at : 0LL; };
+        ecEventSpecs* specs = spec->GetpEventSpecs();
+        ecTimeAnchor* found = specs->GetpConditional(0)->GetpTimeAnchor();
+        EXPECT_EQ(specs->GetpTarget(0)->GetpTimeAnchor()->GetSampleAbsolute(), sample(4));
+        EXPECT_EQ(found->GetSampleAbsolute(), sample(6));
+        EXPECT_EQ(second->GetpTimeAnchorPre()->GetSampleAbsolute(), sample(7));
+        EXPECT_EQ(second->GetpTimeAnchorPost()->GetSampleAbsolute(), sample(8));
+
+        // With D on the later edge the event is tagged and the anchors reset.
+        list[2].m_iStart -= 1;
+        list.SetBinDescAttributes(desc);
+        EXPECT_EQ(list[0].m_vTags, Tags{"F:1"});
+        EXPECT_EQ(found->GetSampleAbsolute(), 0);
+    }
 }
 
 TEST(Matching, ErrorsEndThePassWhereItStands) {
